The tables in the oval curve and event row tests treat both cylinder ends alike. The oval's second half is the first half with its signs turned, and the event row is fed the same valve samples at both dead centres. A curve mirrored through its centre, or front and back columns exchanged, would therefore go unnoticed.

Cover a valve whose two ends differ, both in the plotted curve and in the event row. Include rows where one end has no cut-off, or neither port nor cut-off. The present checks must stay.

The weakness is in the test data rather than in the assertions. `OvalTables` fills `pistrav` with `-ab * cos(i)` and `valtrav` with `travel * sin(i + phase)`. Adding 180 degrees to the angle flips the sign of both, so entry `i + 180` is always the negative of entry `i`. The curve is point-symmetric about the middle of the diagram.

The symmetry hides a whole class of mistakes. If `plot` read only the first half of the tables and drew the second half as its reflection, it would visit practically the same points. The per-point check at all 361 entries would still find blue pixels, and the pixel count would not change either.

The event row has the same problem in a plainer form. The present test assigns `valtrav[i] = valtrav[180 + i] = front[i]`, so both ends see 0.6, 0.8, 1.0, 0.9, 0.7, 0.4. The pinned text is `0.100 0.500 2.6` twice and then the die displacement. If the front and back groups changed places, that string would be identical.

For the curve I give `OvalTables` a fourth constructor argument, `offset`, which defaults to 0 and is added to every valve sample. It describes a valve set off its central position, and it breaks the symmetry with a single number. I considered a separate travel for each half of the revolution, but for a phase other than 0 that would put a jump in the curve at the dead centres, and a jump is not what a valve does.

Take travel 1.2 and phase 20, with lap 0.5 and port width 0.875. Today entry 0 is about 0.410 and entry 180 is about -0.410, which map to rows 115 and 172. With an offset of 0.3 the same entries become about 0.710 and -0.110, on rows 94 and 151. A reflected second half would put entry 180 on row 193, so the point check now has something to fail on.

The existing point test has the right assertions already, so I turn it into a parameterised test over the offsets 0, 0.3 and -0.3 instead of writing a second copy. The zero case is exactly the present one, so nothing is lost. The file already uses `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` for the grid, so the form is familiar.

The other assertions in that test have to hold for the new offsets as well. The largest travel is 1.5 in magnitude, which maps to rows 39 and 248, so every point stays on the screen. At mid-stroke the curve passes at about 1.43 and -0.83 for the positive offset, and at the mirrored values for the negative one. Pixel (319, 143) therefore remains inside the oval and empty. The shape only moves vertically, so the estimate of needed pixels remains valid.

A second curve test states the visible effect directly. With travel 1.2, phase 0 and offset 0.5, the valve reaches 1.7 at crank 90 and -0.7 at crank 270, which are rows 25 and 192. With offset -0.5 the extremes are 0.7 and -1.7, on rows 94 and 262. On the short side the row of the port edge, 239 or 47, must hold no blue at all. I check that row rather than the exact extent of the blue pixels, because the latter would also depend on the line width `plot` chooses, and that is not what this test is about.

Those two travels also deserve a direct check in the scale test. It currently covers zero and the two port edges, plus and minus 1.375. Adding 1.7 and -0.7 covers one value beyond the edge and one short of it on the other side. I use `EXPECT_NEAR` there, because the grouping of the arithmetic in `yscale` may differ from my expression in the last bits.

For the event row I move the table construction into a small `EventTables` struct that takes the samples for each end separately. The crosshead formula stays as it is, and the valve remains at zero wherever no samples are given. The existing test passes the same samples twice, so it keeps its data, its five runs and its pinned string.

The new row with differing ends keeps the front samples and gives the back -0.55, -0.75, -0.9, -0.8, -0.6, -0.55, -0.3. The negative sign is the natural one for the other end, and the event search compares magnitudes. The back lead is 0.050 and the port is 0.400. The lap is crossed a fifth of the way from the sixth to the seventh sample, after 0.52 of a stroke of 18, which gives a cut-off of 2.9. The full row must read 0.100, 0.500, 2.6, 0.050, 0.400, 2.9, 3.955, and exchanged groups can no longer match it.

The same struct makes it cheap to cover an end that lacks events. Samples 0.3, 0.4, 0.2 peak inside the lap of 0.5, so that end has no cut-off. I run them once at the back and once at the front, with the full samples opposite, so the mark has to appear in the right group each time. A valve that is still rising at index 360 has no peak in the table, so the back port and the back cut-off must both carry the mark.

For those rows I compare only the columns in question with `event_missing_mark`, and I leave the negative leads and ports to the comparison of the transcript with `event_columns`. How a negative port figure is printed belongs to the column formatting, and it probably has its own tests. What matters here is that `summary` writes the marked row unaltered after its five blanks, on the row of its run.

Nothing in the program has to change for this. The expected values follow from the scale formula that the tests already pin and from the documented rules of the event search. The default value of `offset` also leaves the test of travel beyond the ports, which passes three arguments, exactly as it is.

@@ -87,28 +87,35 @@
     EXPECT_DOUBLE_EQ(yscale(1.375, 0.5, 0.875), 479 * (0.3 - 0.2));
     EXPECT_DOUBLE_EQ(yscale(0, 0.5, 0.875), 479 * 0.3);
     EXPECT_DOUBLE_EQ(yscale(-1.375, 0.5, 0.875), 479 * (0.3 + 0.2));
-}
-
-// An ellipse-like pair of tables: crosshead -ab cos, valve a little beyond the port edge.
+    // An off-centre valve: beyond the port edge at one end, short of it at the other.
+    EXPECT_NEAR(yscale(1.7, 0.5, 0.875), 479 * (0.3 - 0.2 * 1.7 / 1.375), 1e-9);
+    EXPECT_NEAR(yscale(-0.7, 0.5, 0.875), 479 * (0.3 + 0.2 * 0.7 / 1.375), 1e-9);
+}
+
+// An ellipse-like pair of tables: crosshead -ab cos, valve travel sin. Without an offset the second
+// half of the revolution is the first with both signs turned; an offset sets the valve off its
+// central position, so that the two ends of the cylinder differ.
 struct OvalTables {
     std::vector<double> pistrav = std::vector<double>(361);
     std::vector<double> valtrav = std::vector<double>(361);
-    OvalTables(double ab, double travel, double phase)
+    OvalTables(double ab, double travel, double phase, double offset = 0)
     {
         for (int i = 0; i <= 360; ++i) {
             pistrav[i] = -ab * std::cos(i * pi / 180);
-            valtrav[i] = travel * std::sin((i + phase) * pi / 180);
+            valtrav[i] = offset + travel * std::sin((i + phase) * pi / 180);
         }
     }
 };
 
-TEST(Plot, JoinsTheTruncatedPointsOfAll361EntriesInBlue)
+class OvalPlot : public ::testing::TestWithParam<double> {};   // the offset of the valve
+
+TEST_P(OvalPlot, JoinsTheTruncatedPointsOfAll361EntriesInBlue)
 {
     Headless screen;
     setbkcolor(LIGHTGRAY);
     cleardevice();
     setlinestyle(DASHED_LINE, 1, 1);
-    const OvalTables t(8, 1.2, 20);
+    const OvalTables t(8, 1.2, 20, GetParam());
     plot(t.pistrav.data(), t.valtrav.data(), 8, 0.5, 0.875);
     for (int i = 0; i <= 360; ++i) {
         const int column = static_cast<int>(std::trunc(xscale(t.pistrav[i], 8)));
@@ -131,6 +138,32 @@
     EXPECT_GE(blue, needed * 95 / 100);
     EXPECT_EQ(screen.pixel(319, 143), LIGHTGRAY);   // the middle of the oval stays empty
     EXPECT_EQ(getcolor(), BLUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, OvalPlot, ::testing::Values(0.0, 0.3, -0.3));
+
+// An off-centre valve moves the whole oval: past the port edge at one end, short of it at the other.
+TEST(Plot, OffsetValveMovesTheOvalTowardsOnePortEdge)
+{
+    Headless screen;
+    setbkcolor(LIGHTGRAY);
+    struct Extent {
+        double offset;
+        int top, bottom;   // the rows of crank 90 and crank 270
+        int empty;         // the port edge that the curve does not reach
+    };
+    // Travels 1.7 and -0.7, then 0.7 and -1.7, at row trunc(479 x (0.3 - 0.2 x travel / 1.375)).
+    for (const Extent& e : {Extent{0.5, 25, 192, 239}, Extent{-0.5, 94, 262, 47}}) {
+        cleardevice();
+        const OvalTables t(8, 1.2, 0, e.offset);
+        plot(t.pistrav.data(), t.valtrav.data(), 8, 0.5, 0.875);
+        EXPECT_EQ(screen.pixel(319, e.top), BLUE) << "offset " << e.offset;
+        EXPECT_EQ(screen.pixel(319, e.bottom), BLUE) << "offset " << e.offset;
+        int blue = 0;
+        for (int x = 0; x < 640; ++x)
+            blue += screen.pixel(x, e.empty) == BLUE;
+        EXPECT_EQ(blue, 0) << "offset " << e.offset;
+    }
 }
 
 // A valve travel of 3 against lap and port width of 1.375 leaves the grid: only the screen edge
@@ -153,21 +186,31 @@
     }
 }
 
+// Tables for the event row: the crosshead moves 0.1 per degree between -9 and 9, the valve takes
+// the given samples from each dead centre on and stands at zero elsewhere.
+struct EventTables {
+    std::vector<double> pistrav = std::vector<double>(361);
+    std::vector<double> valtrav = std::vector<double>(361);
+    EventTables(const std::vector<double>& front, const std::vector<double>& back)
+    {
+        for (int i = 0; i <= 360; ++i)
+            pistrav[i] = i <= 180 ? -9 + i / 10.0 : 9 - (i - 180) / 10.0;
+        std::copy(front.begin(), front.end(), valtrav.begin());
+        std::copy(back.begin(), back.end(), valtrav.begin() + 180);
+    }
+};
+
 TEST(Summary, WritesTheEventRowAfterFiveBlanksOnTheRowOfItsRun)
 {
     Headless screen;
     setcolor(BLUE);
-    std::vector<double> pistrav(361), valtrav(361);
-    for (int i = 0; i <= 360; ++i)
-        pistrav[i] = i <= 180 ? -9 + i / 10.0 : 9 - (i - 180) / 10.0;
-    const double front[] = {0.6, 0.8, 1.0, 0.9, 0.7, 0.4};
-    for (int i = 0; i < 6; ++i)
-        valtrav[i] = valtrav[180 + i] = front[i];
+    const std::vector<double> samples = {0.6, 0.8, 1.0, 0.9, 0.7, 0.4};
+    const EventTables t(samples, samples);
 
     for (std::int16_t run = 1; run <= 5; ++run)
-        summary(pistrav.data(), valtrav.data(), 3.955, 9, 0.5, run);
-
-    const std::string columns = event_columns(valve_events(pistrav.data(), valtrav.data(), 9, 0.5), 3.955);
+        summary(t.pistrav.data(), t.valtrav.data(), 3.955, 9, 0.5, run);
+
+    const std::string columns = event_columns(valve_events(t.pistrav.data(), t.valtrav.data(), 9, 0.5), 3.955);
     EXPECT_EQ(columns, "    0.100    0.500      2.6    0.100    0.500      2.6    3.955");
     const std::vector<std::string> lines = screen.transcript();
     ASSERT_EQ(lines.size(), 5u);
@@ -175,4 +218,46 @@
         EXPECT_EQ(lines[run - 1], "50 " + std::to_string(320 + 15 * run) + " 1      " + columns);
 }
 
+TEST(Summary, WritesTheFrontEventsBeforeDifferingBackEvents)
+{
+    Headless screen;
+    setcolor(BLUE);
+    // The back port closes 5.2 degrees after its dead centre: 0.52 of the stroke of 18.
+    const EventTables t({0.6, 0.8, 1.0, 0.9, 0.7, 0.4}, {-0.55, -0.75, -0.9, -0.8, -0.6, -0.55, -0.3});
+    summary(t.pistrav.data(), t.valtrav.data(), 3.955, 9, 0.5, 1);
+    const std::vector<std::string> expected = {
+        "50 335 1          0.100    0.500      2.6    0.050    0.400      2.9    3.955"};
+    EXPECT_EQ(screen.transcript(), expected);
+}
+
+TEST(Summary, MarksTheEventsThatOneEndLacksInTheColumnsOfThatEnd)
+{
+    Headless screen;
+    setcolor(BLUE);
+    const std::vector<double> full = {0.6, 0.8, 1.0, 0.9, 0.7, 0.4};
+    const std::vector<double> closed = {0.3, 0.4, 0.2};   // peaks inside the lap: no cut-off
+    std::vector<double> opening(181);   // still rising at index 360: neither port nor cut-off
+    for (int i = 0; i <= 180; ++i)
+        opening[i] = 0.4 + i / 1000.0;
+
+    const EventTables tables[] = {{full, closed}, {closed, full}, {full, opening}};
+    std::vector<std::string> columns, expected;
+    for (std::int16_t run = 1; run <= 3; ++run) {
+        const EventTables& t = tables[run - 1];
+        summary(t.pistrav.data(), t.valtrav.data(), 3.955, 9, 0.5, run);
+        columns.push_back(event_columns(valve_events(t.pistrav.data(), t.valtrav.data(), 9, 0.5), 3.955));
+        expected.push_back("50 " + std::to_string(320 + 15 * run) + " 1      " + columns.back());
+    }
+    EXPECT_EQ(screen.transcript(), expected);
+
+    // Nine characters a column: the front cut-off from 18, the back port from 36, its cut-off from 45.
+    const std::string missing = std::string(6, ' ') + event_missing_mark;
+    EXPECT_EQ(columns[0].substr(18, 9), "      2.6");
+    EXPECT_EQ(columns[0].substr(45, 9), missing);
+    EXPECT_EQ(columns[1].substr(18, 9), missing);
+    EXPECT_EQ(columns[1].substr(45, 9), "      2.6");
+    EXPECT_EQ(columns[2].substr(18, 9), "      2.6");
+    EXPECT_EQ(columns[2].substr(36, 18), missing + missing);
+}
+
 }  // namespace
